In the test for long output names, the picture folder checks pass even when the folder name has lost its time stamp, or when a second folder of the same name is not a new one. They should pin the full name and the numbered variant, so such regressions fail.

The test compares `images` with the source stem over the first `images.size() - 24` characters only. The 24 is the length of the stamp that `ImageFolderName` appends, `Mar-04-2026(05-05-09-PM)` for the fixed time, but those last 24 characters are never compared with anything. The document name beside it is compared in full, and its kept part must also be shorter than the stem. The folder creation has a similar hole: `CreateFreshFolder` is called twice with the same name and only its boolean result is tested, so handing back the existing folder the second time would pass.

Take the latin case, a stem of 250 letters `a`. If `ImageFolderName` returned 224 letters `a` and no stamp, the present comparison would look at the first 200 characters, find them equal to the stem and pass. With a whole-name comparison, the expected value is 200 letters followed by the stamp, so the same result fails. For the folders, the first call should report the plain name and the second the name ending in ` (1)`; today a `made` that names the first folder both times goes unnoticed.

I mirror the document checks: spell the stamp out once as a constant, derive the kept length from its size, require that it is less than the stem, and compare the whole string. This also removes the bare 24. I considered checking only the tail in addition to the existing prefix comparison, but a single equality says the same thing and prints a readable failure. For `made`, I build the expected path with `NumberedName` for copies 0 and 1, without keeping an extension, as suits a folder.

The requirement that the stem is cut holds in all three cases. Even the shortest in bytes, 80 three-byte characters, needs 240 bytes plus 24 for the stamp, which exceeds the 255 allowed. The opposite edge deserves a check too: a stem of 200 letters fits with its stamp and a numbered suffix, so the picture folder should keep it whole, as the document name already must. I leave the exact cut length open, because the function may reserve more room than the folder strictly needs.

@@ -58,6 +58,7 @@
 {
     const std::time_t when = FixedTime();
     const std::wstring stamp = L"(Mar-04-2026)(05-05-09-PM)";
+    const std::wstring imageStamp = L"Mar-04-2026(05-05-09-PM)";
     const std::string dir = FreshDir("long");
     struct Case {
         const char* name;
@@ -76,7 +77,10 @@
         const size_t kept = doc.size() - stamp.size() - 4;
         EXPECT_LT(kept, c.stem.size()) << c.name;
         EXPECT_EQ(doc, c.stem.substr(0, kept) + stamp + L".odt") << c.name;
-        EXPECT_EQ(images.compare(0, images.size() - 24, c.stem, 0, images.size() - 24), 0) << c.name;
+        // The picture folder's name is cut the same way and keeps its whole stamp.
+        const size_t imagesKept = images.size() - imageStamp.size();
+        EXPECT_LT(imagesKept, c.stem.size()) << c.name;
+        EXPECT_EQ(images, c.stem.substr(0, imagesKept) + imageStamp) << c.name;
         // Each name can be made, numbered variants included.
         for (const std::wstring& name : {doc, html}) {
             const std::string bytes = WideToFsPath(name);
@@ -90,10 +94,15 @@
         }
         EXPECT_LE(NumberedName(WideToFsPath(images), 9999, false).size(), 255u) << c.name;
         std::string made;
-        EXPECT_TRUE(CreateFreshFolder(dir, WideToFsPath(images), made)) << c.name;
-        EXPECT_TRUE(CreateFreshFolder(dir, WideToFsPath(images), made)) << c.name;
+        // The second folder is a new one under a numbered name, not the first again.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_TRUE(CreateFreshFolder(dir, WideToFsPath(images), made)) << c.name;
+            EXPECT_EQ(made, dir + "/" + NumberedName(WideToFsPath(images), copy, false)) << c.name;
+        }
     }
     // Names that fit keep their whole stem.
+    EXPECT_EQ(ImageFolderName(L"/d/" + std::wstring(200, L'b') + L".odt", when),
+              std::wstring(200, L'b') + imageStamp);
     EXPECT_EQ(RepairedDocumentName(L"/d/" + std::wstring(200, L'b') + L".odt", when),
               std::wstring(200, L'b') + stamp + L".odt");
 }
